When the binary form writer refuses a value inside a list or a collection item, the error does not say which element is at fault. The message should identify the element's position and, for collections, the owning property, so that a bad value in a long collection can be found.

`WriteValue` receives a property name that serves error messages only. The list branch hands that same name to every element, so a refusal names the property but not the element. Collections are worse: each item's properties go through `WriteProperty(p)`, which passes on just `p.name`, so the collection's own name is lost. If a `Columns` collection has twenty items and one of them holds a bad `Title`, the value is reported under `Title` alone, and every item may have a property of that name.

I want the string that already travels down to become a path. List elements and collection items add their position in brackets, and a property inside an item adds a dot and its name. The alternative is to catch the exception at each level and rethrow it with more context, but that means taking apart a finished message, whereas the parameter is already there. The cost is a few short strings for each element and for each property inside an item, which I accept because the output is built in memory anyway.

Take a list property `Lines` holding the integer 5 and then a null. Today the refusal uses the `where` text of the whole list, which probably reads `property 'Lines'`; with the path it reads `property 'Lines[1]'`. For a bad string in `Title` of the third `Columns` item, `WriteValue` gets `Title` today and will get `Columns[2].Title`. A nested list gives `Lines[1][0]`. An invalid property name inside an item is introduced by `item 'Columns[2]' property`, while a property directly on an object keeps the plain `property` wording.

The bracketed number is the zero-based position in the tree, not the optional `order`, which can be absent and need not be unique. The bytes written must not change, since the path never reaches the output. The known test for a null in a list expects just an `EConvertError`, and that still holds. New tests should pin the message for a null at position 1, for a bad string inside a collection item, and for an invalid property name in such an item.

@@ -88,12 +88,19 @@
         Byte(0);
     }
 
-    void WriteProperty(const FormProperty& p) {
-        Name(p.name, IsIdentifier(p.name), "property");
-        WriteValue(p.value, p.name);
-    }
-
-    // The property name serves error messages only. A new alternative in FormValue needs its own
+    // The path of a list element or collection item: "Columns[2]", counting from 0.
+    static std::string ElementPath(const std::string& property, std::size_t index) {
+        return property + "[" + std::to_string(index) + "]";
+    }
+
+    // item is the path of the collection item that holds p, empty for a property of an object.
+    void WriteProperty(const FormProperty& p, const std::string& item = {}) {
+        Name(p.name, IsIdentifier(p.name), item.empty() ? "property" : "item '" + item + "' property");
+        WriteValue(p.value, item.empty() ? p.name : item + "." + p.name);
+    }
+
+    // property is the path to the value, such as "Columns[2].Title", and serves error messages
+    // only. A new alternative in FormValue needs its own
     // branch here: the chain has no final else, so an unhandled type would write nothing and leave
     // the property without a value.
     void WriteValue(const FormValue& value, const std::string& property) {
@@ -144,12 +151,13 @@
                     Byte(0);
                 } else if constexpr (std::is_same_v<T, FormList>) {
                     Byte(vaList);
-                    for (const FormValue& item : v.values) {
+                    for (std::size_t i = 0; const FormValue& item : v.values) {
+                        const std::string path = ElementPath(property, i++);
                         // vaNull closes a list, so a null cannot stand inside one.
-                        if (item.Is<FormNull>()) Refuse(where, "a list cannot hold a null value");
-                        // Nested lists pass the same property name down, so an error deep inside
-                        // still names the property that holds it.
-                        WriteValue(item, property);
+                        if (item.Is<FormNull>()) Refuse("property '" + path + "'", "a list cannot hold a null value");
+                        // Nested lists extend the path, so an error deep inside names the element
+                        // as well as the property that holds it.
+                        WriteValue(item, path);
                     }
                     Byte(vaNull);
                 } else if constexpr (std::is_same_v<T, FormBinary>) {
@@ -158,12 +166,13 @@
                     out_ += v.bytes;
                 } else if constexpr (std::is_same_v<T, FormCollection>) {
                     Byte(vaCollection);
-                    for (const FormCollectionItem& item : v.items) {
+                    for (std::size_t i = 0; const FormCollectionItem& item : v.items) {
+                        const std::string path = ElementPath(property, i++);
                         // The order is left out when absent; the reader tells the cases apart by
                         // whether an integer type or the list mark comes first.
                         if (item.order) Integer(*item.order);
                         Byte(vaList);
-                        for (const FormProperty& p : item.properties) WriteProperty(p);
+                        for (const FormProperty& p : item.properties) WriteProperty(p, path);
                         Byte(0);
                     }
                     Byte(0);
